The live-update settings tests leave several documented results unpinned. The defaults test never looks at the HTTP password or the proxy server that the updater receives. The port cases stop well short of the limits 0 and 65535. A stored password that was sealed under another key should come back empty with a warning, and no test says so. Please cover these, show that all six values reach the updater when none of them is the default, and check that a refused write gives the write error text whichever value it hits. The existing checks must stay.

The file's opening comment says what the tests promise: the defaults, port and access-type parsing, sealing of the HTTP password, and the texts given on failures. These are the right topics, but inside them the inputs are the easy ones. The header for the settings documents more than that: an accepted port range, a warning next to the error, and six fields that travel on to the updater. I want the tests to hold the program to those statements as well.

The defaults test is the first weak point. Its last check compares `connection->httpUsername` with an empty string and stops there. `UpdaterConnection` also carries `httpPassword` and `proxyServer`, and both are empty in a default `LiveUpdateSettings`. Two more expectations complete the picture of a first start. They are cheap, and they fail if someone later gives either field a placeholder value.

Defaults alone cannot prove that fields are copied correctly, because several of them are equal. If the conversion swapped the user name and the proxy server, a first start would give "" for both, and the check on `httpUsername` would still pass. With "updates" as the user name and "proxy" as the server, the same swap gives "proxy" where "updates" is expected, and the test fails. So I need settings in which every value differs from its default and from the other values.

I put those settings in a static helper of the fixture, `SixChangedSettings`, because three tests need them. The alternative is to fill a `LiveUpdateSettings` in each test, but then the three sets of assignments can drift apart, and a reader has to compare them. The helper sets the access type to "atUseProxy", which is one of the three accepted names, so reading does not replace it. It sets the port to "3128", which converts to the integer 3128.

The first user of the helper writes the settings, reads them back and converts what was read. I prefer this path to calling `UpdaterConnectionOf` directly on the helper's result, because it includes the stored form as well. A round trip has a blind spot, though: if the writer and the reader agreed on a wrong value name, the result would still look right. For that reason the test also looks at the raw text under `kProxyByPassValue` and `kProxyServerValue`, with the trailing NUL that the store keeps.

Next comes the port table. Its refused numbers include "70000", which is far above the limit. The header accepts a decimal number from 0 to 65535. Suppose the comparison were wrong by one and let 65536 through. The row for "70000" would still be refused, and the present table would notice nothing. A row for "65536" that expects no port catches that mistake, and a row for "65535" that expects 65535 catches the opposite one.

The lower end deserves the same treatment. "0" is inside the documented range, so its row expects port 0 and not the fallback of 8080, which belongs to an empty text. "-1" lies just below the range and expects a refusal. This pair matters because 0 is easily mistaken for "not given" in a conversion. The table shows that "+81" is accepted, so a sign as such is not a reason for refusal, and a negative number is worth its own row.

I also add "80x". The existing row "abc" has no digit at all, so it does not tell whether the parser insists on consuming the whole text. A parser that stops at the first foreign character would read "80x" as 80 and still refuse "abc". The text is not a decimal number, so the header's wording calls for a refusal. All five rows use the existing columns, and the comment above the table gains the rule they express. The loop below the table probably needs no change, since it already handles both kinds of row.

The larger gap is the `warning` of `LiveUpdateReadResult`. The header says it reports a stored password that could not be unsealed, that the password is then left empty, and that the warning never holds the password. To produce this honestly, I write the settings with the fixture's secret store and then read them with a second `SodiumSecrets` in a different temporary folder. That is the situation of a preferences store that is read under another user's key.

There is a detail in the setup. `Unprotect` never creates a key file, so a fresh second store would fail because its key is missing, not because its key is wrong. The test therefore calls `Protect` once on the second store, which creates a key there. I considered storing a hand-made damaged text after the "sealed:" prefix instead. That would tie the test to how the sealed bytes are written as text, which is a detail the header does not state.

With "s3cret!" sealed under the first key, the read under the second key should give an empty `httpPassword`, a warning that is not empty and does not contain "s3cret!", and an empty `error`. The separation of `error` and `warning` matters to whoever shows them, because the preferences themselves were read without trouble. I compare the whole settings object with a copy in which the password alone is blank, so the other five values are covered by one expectation. I do not pin the wording of the warning, since the header does not give it.

The same test then puts the first secret store back and reads again. All settings must equal those that were written, and the warning must be empty. This shows that a failed unsealing leaves the stored text alone, so a user whose key returns gets the password back. It also guards against a warning that is always present, which the first half alone would accept.

The last gap is on the write side. The present check writes a default `LiveUpdateSettings{}` and expects `kLiveUpdateWriteErrorText` for a single refused write. A writer that looked only at the result of its first `SetValue` would satisfy it. Since `failWriteAt` counts from zero, a loop over 0 to 5 refuses each of the six writes in turn. `writes` must then hold exactly as many names as the index, which proves that the refusal was actually reached. Both `values` and `writes` are cleared at each step so that the index starts afresh.

None of this touches the program or the shared test store, and the existing checks stay as they are. I include the standard headers for the types the file names directly, such as `std::vector` and `std::optional`, instead of relying on other headers for them. The opening comment also has to name the new topics. One assumption remains to be checked against the implementation: that the writer makes exactly one `SetValue` call per value. The header's description, which says that it writes the six values, supports this.

@@ -3,11 +3,18 @@
  * SodiumSecrets store in a temp folder. ReadLiveUpdateSettings returns the settings together with
  * an error text. UpdaterConnectionOf turns the settings into the updater's connection, or fills
  * its error text and returns nothing. The tests cover the defaults, port and access-type parsing,
- * sealing of the HTTP password, and the texts given on read and write failures.
+ * sealing of the HTTP password, a password sealed under another key, the passing of all six values
+ * to the updater, and the texts given on read and write failures.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings/LiveUpdateSettings.h"
 #include "app/settings/Updater.h"
@@ -29,6 +36,18 @@
   // write log.
   void Store(std::string_view name, std::string_view text) {
     store_->SetText(name, text, kLiveUpdateKey);
+  }
+
+  // Settings in which none of the six values is its default, and no two are the same.
+  static LiveUpdateSettings SixChangedSettings() {
+    LiveUpdateSettings settings;
+    settings.httpUsername = "updates";
+    settings.httpPassword = "s3cret!";
+    settings.proxyAccessType = "atUseProxy";
+    settings.proxyByPass = "local;";
+    settings.proxyPort = "3128";
+    settings.proxyServer = "proxy";
+    return settings;
   }
 
   lw::test::TempDir temp_;
@@ -48,11 +67,15 @@
   EXPECT_EQ(connection->proxyByPass, "127.0.0.1;");
   EXPECT_EQ(connection->proxyPort, 8080);
   EXPECT_EQ(connection->httpUsername, "");
+  EXPECT_EQ(connection->httpPassword, "");
+  EXPECT_EQ(connection->proxyServer, "");
 }
 
 TEST_F(LiveUpdateSettingsTest, PortTextAndAccessTypeAsStored) {
   // "+81" is accepted as 81, while " 80" with a leading space and "abc" are refused. An empty port
   // falls back to 8080. "ATDIRECT" in other case and an empty type both become atPreconfig.
+  // The limits 0 and 65535 are accepted, and their outer neighbours -1 and 65536 are refused. So is
+  // a number with other text after it.
   const struct {
     const char* port;
     const char* type;
@@ -65,6 +88,11 @@
       {"abc", "atPreconfig", std::nullopt, "atPreconfig"},
       {"70000", "", std::nullopt, "atPreconfig"},
       {" 80", "atDirect", std::nullopt, "atDirect"},
+      {"0", "atDirect", 0, "atDirect"},
+      {"65535", "atUseProxy", 65535, "atUseProxy"},
+      {"65536", "atUseProxy", std::nullopt, "atUseProxy"},
+      {"-1", "atDirect", std::nullopt, "atDirect"},
+      {"80x", "atDirect", std::nullopt, "atDirect"},
   };
   for (const auto& c : cases) {
     // Each case overwrites both values in the same store, so no case leans on what an earlier one
@@ -83,6 +111,22 @@
   }
 }
 
+TEST_F(LiveUpdateSettingsTest, AllSixValuesReachTheUpdater) {
+  const LiveUpdateSettings settings = SixChangedSettings();
+  ASSERT_EQ(WriteLiveUpdateSettings(platform_, settings), "");
+  EXPECT_EQ(store_->Text(kProxyByPassValue, kLiveUpdateKey), settings.proxyByPass + '\0');
+  EXPECT_EQ(store_->Text(kProxyServerValue, kLiveUpdateKey), settings.proxyServer + '\0');
+  std::string error;
+  const auto connection = UpdaterConnectionOf(ReadLiveUpdateSettings(platform_).settings, error);
+  ASSERT_TRUE(connection) << error;
+  EXPECT_EQ(connection->httpUsername, "updates");
+  EXPECT_EQ(connection->httpPassword, "s3cret!");
+  EXPECT_EQ(connection->proxyAccessType, "atUseProxy");
+  EXPECT_EQ(connection->proxyByPass, "local;");
+  EXPECT_EQ(connection->proxyPort, 3128);
+  EXPECT_EQ(connection->proxyServer, "proxy");
+}
+
 TEST_F(LiveUpdateSettingsTest, ThePasswordIsStoredSealedAndReadBack) {
   LiveUpdateSettings settings;
   settings.httpUsername = "updates";
@@ -111,6 +155,31 @@
   EXPECT_EQ(store_->Text(kHttpUsernameValue, kLiveUpdateKey), std::string("other") + '\0');
 }
 
+TEST_F(LiveUpdateSettingsTest, APasswordSealedUnderAnotherKeyIsLeftEmptyWithAWarning) {
+  const LiveUpdateSettings settings = SixChangedSettings();
+  ASSERT_EQ(WriteLiveUpdateSettings(platform_, settings), "");
+  const std::shared_ptr<platform::Secrets> ownSecrets = platform_.secrets;
+  lw::test::TempDir otherFolder;
+  platform_.secrets = std::make_shared<platform::posix::SodiumSecrets>(otherFolder.path());
+  // Protect creates the other store's key, so the password meets a wrong key, not a missing one.
+  std::vector<std::uint8_t> sealed;
+  ASSERT_EQ(platform_.secrets->Protect({1}, &sealed), platform::kErrorSuccess);
+
+  const LiveUpdateReadResult read = ReadLiveUpdateSettings(platform_);
+  EXPECT_EQ(read.error, "");
+  EXPECT_NE(read.warning, "");
+  EXPECT_EQ(read.warning.find(settings.httpPassword), std::string::npos);
+  LiveUpdateSettings expected = settings;
+  expected.httpPassword = "";  // the other five values are read as usual
+  EXPECT_EQ(read.settings, expected);
+
+  // The stored text is left alone, so the right key still opens it.
+  platform_.secrets = ownSecrets;
+  const LiveUpdateReadResult again = ReadLiveUpdateSettings(platform_);
+  EXPECT_EQ(again.warning, "");
+  EXPECT_EQ(again.settings, settings);
+}
+
 TEST_F(LiveUpdateSettingsTest, ReadAndWriteFailuresGiveTheirTexts) {
   // A DWORD where text is expected makes the read fail. The username read before that point is
   // still returned.
@@ -125,5 +194,17 @@
   EXPECT_EQ(WriteLiveUpdateSettings(platform_, LiveUpdateSettings{}), kLiveUpdateWriteErrorText);
 }
 
+TEST_F(LiveUpdateSettingsTest, ARefusedWriteGivesTheTextWhicheverValueItHits) {
+  // Index 0 refuses the first of the six writes, index 5 the last one.
+  for (std::size_t refused = 0; refused < 6; ++refused) {
+    store_->values.clear();
+    store_->writes.clear();
+    store_->failWriteAt = refused;
+    EXPECT_EQ(WriteLiveUpdateSettings(platform_, SixChangedSettings()), kLiveUpdateWriteErrorText)
+        << refused;
+    EXPECT_EQ(store_->writes.size(), refused);
+  }
+}
+
 }  // namespace
 }  // namespace lw::app
